The autoplay test always plays all fifty seeds. When one of them fails, the output names the seed, but the test cannot replay just that match, so checking a fix means sitting through the whole set again.

Let a developer set the environment variable TB_AUTOPLAY_SEEDS to one seed, such as 17, or to an inclusive range, such as 17-20, within the existing fifty. Unset or empty must still play the full set with the same checks. A malformed or out-of-range value must fail the test clearly. The checks on totals over fifty seeds must not apply to a narrowed run.

The outer loop starts at the literal 1 and runs while `first <= kSeeds`, and `kSeeds` is a constant 50 inside the test. Nothing outside the source can change which matches are played. The reporting loop wraps each result in `SCOPED_TRACE("seed " + ...)`, so a failure already says which seed went wrong. What is missing is a way to hand that number back to the test.

gtest's own filter does not help, because the fifty seeds live in one test case. Turning each seed into a parameterised case would make them selectable, but it would give up the batching by `kBatch`, and the final expectations need totals from all the matches together. Starting the runner by hand with one seed plays the match but skips the expectations. An environment variable keeps the single test and its batches, and it needs no change to the test's `main`.

I limit the choice to seeds 1 through 50. The variable is meant to narrow the existing set, so it should not open up seeds that this test has never covered. That limit also lets `results` keep its `kSeeds` slots, with seed n at index n - 1, which is the layout the reporting loop assumes when it prints `i + 1`. The line that stores each parsed summary probably computes its index from `first` in the same way, so it should need no change, but I have to check that.

Take the value 17. Today the variable has no effect: the outer loop takes thirteen batches, starting at 1, 5 and so on up to 49, and plays fifty matches. With the change, `firstSeed` and `lastSeed` are both 17, the outer loop runs once, the inner loop starts one process, and the reporting loop visits only index 16. For 17-22 there are two batches, one with seeds 17 to 20 and one with seeds 21 and 22. The inner condition therefore has to stop at `lastSeed`, and its comment should say that the batch starting at 49 belongs to a full run.

The reporting loop must be narrowed together with the playing loop. If it still began at index 0, it would meet a default `Summary` for a seed that was never played, and `ASSERT_TRUE(s.parsed)` would end the test there.

The four totals need separate treatment. One match has one winner, so `playerWins` and `enemyWins` cannot both be above zero after a single seed, and a healthy replay would fail. I return before those expectations unless the range is exactly 1 to `kSeeds`. This loosens nothing in the default run, and an explicit 1-50 still counts as full and gets the totals check.

A bad value should not fall back quietly to the full set, and it must not produce an empty run that passes. The reversed range 20-17 would do the latter if it reached the loops, because the outer condition would be false at once. So `seedsToPlay` returns an empty optional for anything that does not match the pattern or breaks the bounds, and the test asserts on it with a message giving the accepted forms. The pattern takes at most two digits per number, which also keeps `std::stoi` from ever seeing an oversized value. An unset or empty variable counts as no choice and gives 1 to 50.

Passing the raw value into `seedsToPlay`, with `std::getenv` called only in the match test, makes the parsing checkable without touching the environment or starting a process. A small case of its own should pin down the default for null and empty, a single seed, a range, the upper edge at 50, and rejections on both sides of the bounds: 0, 51, a reversed range, an unfinished range and plain text.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,20 +53,53 @@
     return s;
 }
 
+constexpr int kSeeds = 50;
+
+// The first and the last seed to play, both included.
+using SeedRange = std::pair<int, int>;
+
+// Reads the value of TB_AUTOPLAY_SEEDS, which narrows a run to one seed ("17") or a range ("17-20")
+// so that a failure can be replayed alone. Unset or empty means the full set. Anything else gives no
+// value, so that a typo cannot pass as a run without matches.
+std::optional<SeedRange> seedsToPlay(const char* value) {
+    if (!value || !*value) return SeedRange(1, kSeeds);
+    static const std::regex re("(\\d{1,2})(?:-(\\d{1,2}))?");
+    std::cmatch m;
+    if (!std::regex_match(value, m, re)) return std::nullopt;
+    const int first = std::stoi(m[1]);
+    const int last = m[2].matched ? std::stoi(m[2]) : first;
+    if (first < 1 || last < first || last > kSeeds) return std::nullopt;
+    return SeedRange(first, last);
+}
+
 }  // namespace
 
+TEST(Autoplay, SeedChoiceTakesOneSeedOrARange) {
+    EXPECT_EQ(seedsToPlay(nullptr), SeedRange(1, kSeeds));
+    EXPECT_EQ(seedsToPlay(""), SeedRange(1, kSeeds));
+    EXPECT_EQ(seedsToPlay("17"), SeedRange(17, 17));
+    EXPECT_EQ(seedsToPlay("17-20"), SeedRange(17, 20));
+    EXPECT_EQ(seedsToPlay("50"), SeedRange(50, 50));
+    for (const char* bad : {"0", "51", "20-17", "17-", "seed 3"}) {
+        EXPECT_FALSE(seedsToPlay(bad).has_value()) << bad;
+    }
+}
+
 TEST(Autoplay, FiftySeedsEachReachAPanelWithRulesKept) {
-    constexpr int kSeeds = 50;
+    const auto seeds = seedsToPlay(std::getenv("TB_AUTOPLAY_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "TB_AUTOPLAY_SEEDS takes a seed or a range within 1-" << kSeeds << ", like 17 or 17-20";
+    const auto [firstSeed, lastSeed] = *seeds;
     constexpr int kBatch = 4;  // processes at once
     const auto root = std::filesystem::path(TB_TEST_BINARY_DIR) / "autoplay";
     // A store left by an earlier run would break the checks for a new player's 500 coins and 1/0/0
     // unlocks.
     std::filesystem::remove_all(root);
     std::vector<Summary> results(kSeeds);
-    for (int first = 1; first <= kSeeds; first += kBatch) {
+    for (int first = firstSeed; first <= lastSeed; first += kBatch) {
         std::vector<FILE*> pipes;
-        // The second condition trims the last batch, which starts at 49 and holds only two seeds.
-        for (int seed = first; seed < first + kBatch && seed <= kSeeds; ++seed) {
+        // The second condition trims the last batch, which in a full run starts at 49 and holds only
+        // two seeds.
+        for (int seed = first; seed < first + kBatch && seed <= lastSeed; ++seed) {
             // Each seed has its own data directory, so processes running together do not share a
             // store.
             const std::string cmd = std::string(TB_RUNNER_PATH) + " --headless --autoplay --until panel --scene GamePlay --seed " +
@@ -89,7 +125,7 @@
     }
 
     int playerWins = 0, enemyWins = 0, playerCombos = 0, enemyCombos = 0;
-    for (int i = 0; i < kSeeds; ++i) {
+    for (int i = firstSeed - 1; i < lastSeed; ++i) {
         const Summary& s = results[static_cast<std::size_t>(i)];
         SCOPED_TRACE("seed " + std::to_string(i + 1));
         // This assertion ends the test at the first seed without a summary, since its other fields
@@ -116,7 +152,8 @@
         enemyCombos += s.combosEnemy;
     }
     // A single match may go either way or pass without a combo, so these hold only for the totals
-    // over the fifty seeds.
+    // over the fifty seeds. A narrowed run is not held to them.
+    if (firstSeed != 1 || lastSeed != kSeeds) return;
     EXPECT_GT(playerWins, 0);
     EXPECT_GT(enemyWins, 0);
     EXPECT_GT(playerCombos, 0);
